The audio callback tests render into buffers that start out zeroed, and for float and signed 16-bit output zero is also silence. A callback that leaves samples unwritten can therefore pass the checks that expect silence, while a real device would replay old audio.

Make these tests notice leftover samples and writes past the end of the buffer. Cover float, signed and unsigned 16-bit output on one, two and six channels, with changing buffer sizes, an idle engine and a lost device. Also check that a reader holding a meter lock does not alter the sound.

The weakness is in what the tests start from. `DrivenCallback::run` builds its device buffer as a value-initialised vector, so each sample is 0 before `audio_output_callback` sees it. For `float` and `std::int16_t`, 0 is also silence. A check that expects silence therefore cannot tell whether the callback wrote silence or wrote nothing.

A real audio device gives no such promise. Its buffer is usually reused, so it probably still holds the samples of an earlier period. If the callback skipped part of it, the listener would hear a repeated fragment or a buzz. That is the failure these tests should catch, and zeroed memory hides it.

The clearest example is the format and layout test at six channels. There the expected value for channels 2 to 5 is 0.0f. Suppose the callback wrote the first two channels and ignored the rest. Today `out_f32[at]` for those channels is 0.0f because the vector started that way, and the assertion holds. If the buffer starts at 12345 instead, `out_f32[at]` is 12345.0f, the expected value is still 0.0f, and the assertion fails at frame 0, channel 2.

The unsigned format already catches part of this, because its silence is 32768 and an untouched sample would be 0. That protects the `std::uint16_t` path only. I don't want the float and signed paths to depend on the three of them sharing the same code, so each format should be checked on its own.

I need one starting value that works for all three formats. 12345 fits in both 16-bit types and is silence in neither, and as a float it lies far outside the clamped range of -1 to 1. NaN looks tempting for float, but `largest_magnitude` uses `std::max(peak, std::fabs(s))`, which keeps `peak` when the second argument is NaN. A leftover NaN would vanish from exactly the checks that should report it.

The simplest move would be to change `DrivenCallback::run` itself, but that belongs to a shared fixture, and it would also be wrong for some checks. An expectation such as `largest_magnitude(...) > 0.1f` is stricter over zeros: a callback that writes nothing fails it there, but would pass it over a buffer full of 12345. So I keep `run` where sound is expected and add a local `run_over_stale` for the checks that leftover samples could fool.

While I control the memory, I can check the other edge as well. `run_over_stale` allocates 64 extra samples, passes the callback only the part in front of them, and then verifies that the extra ones still hold 12345. A write past the end by up to 64 samples then becomes a readable failure. The helper shrinks the vector afterwards, so callers get back exactly `frames * channel_count` samples.

For general rendering I compare two callbacks that receive the same note and the same sequence of buffer sizes, one over zeros and one over 12345. A sample that the callback leaves alone is 0 in the first and 12345 in the second, so the vectors differ whatever the right sample would have been. This relies on fresh callbacks rendering identically from the same events, which the format test already assumes when it compares its separate callbacks with one reference.

The sizes matter because the rest of the buffer handling depends on them. I include 0 and 1 as the extremes, 63 and 441 as sizes that are not powers of two, and 10000 because the scratch test shows that this size makes the scratch grow. A 64-frame buffer follows it, so the sequence also covers a short buffer served from the larger scratch. I run this for each of the three formats on one, two and six channels.

Silence needs checks of its own, since that is where zeros mislead most. An engine that never received a note should fill the buffer with the format's silent value, and so should a callback whose `stream_lost` flag is set. These are probably two different paths, one rendering quiet samples and one bypassing the engine, so I give each a test. Both compare against `silent_sample`, which is 0 for float and signed samples and 32768 for unsigned ones.

In the lost-device test I play 1024 frames of a note before setting the flag. The engine then has something sounding, so audible output after the loss would show up as a mismatch too. I leave the existing lost-device test alone, because its point is that the event queue stays untouched, and the new test deals with the buffer contents.

The existing checks that gain from this are few. The note that starts and ends in one drain must give a peak of exactly 0, and over old samples an unwritten buffer would give 12345 instead. In the scratch test, the ring comparison covers only the last 8192 of the 10000 frames, so the first 1808 are hardly checked today. With the new starting value, the existing requirement that the peak of `device` stays below 1.0 covers them as well. For the 441-frame buffer I only require a peak of at most 1.0, which clamping guarantees for every written sample.

The lock test currently discards the samples from `cb.run(1024)`. It shows that the callback returns while a reader holds a lock, but it says nothing about whether the device still got its audio. I keep the returned block and compare it with one from a callback that no reader disturbs. The comparison comes after `reader.join()`, so a failure cannot leave the reader thread waiting.

What I want pinned down is that the output depends on the engine and the stream state, and not on the buffer's previous contents. No existing expectation has to become weaker for that. The callback should already satisfy all of this, since `write_device_frames` is documented to put silence on every further channel and to stop at the shorter of the block and the buffer. I avoid buffers with a trailing partial frame, because that same contract leaves such a frame as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "audio/sample_conversion.hpp"
@@ -26,6 +27,54 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// A device hands over its buffer with whatever was in it before, while DrivenCallback::run starts
+// from zeros, which look the same as silence in the float and signed formats. 12345 is silence in
+// none of the three formats and, as a float, lies outside the clamped range -1..1.
+constexpr int stale_value = 12345;
+// Samples behind the device buffer that the callback must leave alone.
+constexpr std::size_t guard_samples = 64;
+
+// Renders like DrivenCallback::run, but into a buffer full of stale samples. A check that expects
+// sound should keep to run: a stale buffer is loud before anything is written to it.
+template <class Sample = float>
+std::vector<Sample> run_over_stale(DrivenCallback& cb, std::size_t frames) {
+    const std::size_t samples = frames * cb.state.channel_count;
+    const auto stale = static_cast<Sample>(stale_value);
+    std::vector<Sample> memory(samples + guard_samples, stale);
+    audio_output_callback(cb.state, std::span<Sample>(memory).first(samples));
+    const auto guard = std::span<Sample>(memory).subspan(samples);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [&](Sample s) { return s == stale; }))
+        << "written past the end of " << frames << " frames";
+    memory.resize(samples);
+    return memory;
+}
+
+// Plays one note into two callbacks that differ only in what their device buffers hold beforehand.
+// A sample the callback left alone would be 0 in one output and 12345 in the other.
+template <class Sample>
+void expect_same_output_over_stale(std::size_t channels) {
+    DrivenCallback zeroed(channels), stale(channels);
+    zeroed.send(NoteOn{69, 1.0f});
+    stale.send(NoteOn{69, 1.0f});
+    // 10000 frames outgrow the scratch; the 64 after them use only its front.
+    for (std::size_t frames : {0u, 1u, 63u, 441u, 1024u, 10000u, 64u}) {
+        const std::vector<Sample> expected = zeroed.run<Sample>(frames);
+        const std::vector<Sample> device = run_over_stale<Sample>(stale, frames);
+        EXPECT_EQ(device, expected) << channels << " channels, " << frames << " frames";
+    }
+}
+
+// For a callback that has nothing to play: each stale sample must become the format's silence.
+template <class Sample>
+void expect_silence_over_stale(DrivenCallback& cb) {
+    const std::size_t channels = cb.state.channel_count;
+    for (std::size_t frames : {0u, 1u, 256u, 10000u}) {
+        const std::vector<Sample> silence(frames * channels, silent_sample<Sample>());
+        const std::vector<Sample> device = run_over_stale<Sample>(cb, frames);
+        EXPECT_EQ(device, silence) << channels << " channels, " << frames << " frames";
+    }
 }
 
 TEST(AudioCallback, AppliesEveryWaitingEventInOrderBeforeRendering) {
@@ -50,7 +99,8 @@
     cb.send(NoteOn{69, 1.0f});
     cb.send(AllNotesOff{});
     cb.run(256);
-    EXPECT_EQ(largest_magnitude(cb.run(2048)), 0.0f);
+    // Over stale samples, so that the silence has to be written and not just left in place.
+    EXPECT_EQ(largest_magnitude(run_over_stale(cb, 2048)), 0.0f);
     cb.send(NoteOn{69, 1.0f});
     cb.run(256);
     EXPECT_GT(largest_magnitude(cb.run(2048)), 0.1f);
@@ -164,9 +214,11 @@
         play(f32);
         play(i16);
         play(u16);
-        const auto out_f32 = f32.run<float>(512);
-        const auto out_i16 = i16.run<std::int16_t>(512);
-        const auto out_u16 = u16.run<std::uint16_t>(512);
+        // The buffers start full of stale samples, so the channels past the second pass only when
+        // silence was really written to them.
+        const auto out_f32 = run_over_stale<float>(f32, 512);
+        const auto out_i16 = run_over_stale<std::int16_t>(i16, 512);
+        const auto out_u16 = run_over_stale<std::uint16_t>(u16, 512);
         for (std::size_t i = 0; i < 512; ++i) {
             // The reference can exceed full scale, so each side is clamped before the mono mix: l
             // = 1.4 and r = 0.2 must give (1.0 + 0.2) / 2 = 0.6, not 0.8.
@@ -185,10 +237,30 @@
     }
 }
 
+// The output follows from the engine alone, not from the samples left over in the device's buffer.
+TEST(AudioCallback, ReplacesWhatTheDeviceBufferHeldAtChangingBufferSizes) {
+    for (std::size_t channels : {1u, 2u, 6u}) {
+        expect_same_output_over_stale<float>(channels);
+        expect_same_output_over_stale<std::int16_t>(channels);
+        expect_same_output_over_stale<std::uint16_t>(channels);
+    }
+}
+
+TEST(AudioCallback, AnEngineWithoutANoteFillsTheDeviceBufferWithSilence) {
+    for (std::size_t channels : {1u, 2u, 6u}) {
+        DrivenCallback cb(channels);
+        expect_silence_over_stale<float>(cb);
+        expect_silence_over_stale<std::int16_t>(cb);
+        expect_silence_over_stale<std::uint16_t>(cb);
+    }
+}
+
 TEST(AudioCallback, ADeviceBufferPastTheScratchGrowsItAndFillsTheRingWithItsEnd) {
     DrivenCallback cb;
     cb.send(NoteOn{69, 1.0f});
-    const auto device = cb.run(10000);
+    // The ring shows only the end of this block. A stale sample left anywhere in it, the front
+    // included, would break the limit on its largest magnitude below.
+    const auto device = run_over_stale(cb, 10000);
     EXPECT_EQ(cb.state.scratch_left.size(), 10000u);
     EXPECT_EQ(cb.state.scratch_right.size(), 10000u);
     // The counter counts the frames written to the ring, not those rendered: 8192 of the 10000.
@@ -212,7 +284,9 @@
         EXPECT_TRUE(std::equal(unrolled.begin(), unrolled.end(), device.begin() + 2 * 1808));
     }
     // A smaller buffer later uses the front of the grown scratch.
-    cb.run(441);
+    const auto smaller = run_over_stale(cb, 441);
+    // Written samples are clamped to -1..1, so a stale one would stand out.
+    EXPECT_LE(largest_magnitude(smaller), 1.0f);
     EXPECT_EQ(cb.state.scratch_left.size(), 10000u);
     EXPECT_EQ(cb.meters->scope_frames.load(), 8192u + 441u);
 }
@@ -268,11 +342,17 @@
             if (held == ring) hold(cb.meters->scope_ring);
         });
         while (!holding) std::this_thread::yield();
-        cb.run(1024);  // returns although one lock is taken
+        const auto device = run_over_stale(cb, 1024);  // returns although one lock is taken
         // The reader must let go before the checks below, which lock the same buffers and would
         // otherwise wait forever for the held one.
         release = true;
         reader.join();
+
+        // A held lock costs a meter update, never sound: the device gets the same block as from a
+        // callback that no reader disturbs.
+        DrivenCallback unheld;
+        unheld.send(NoteOn{69, 1.0f});
+        EXPECT_EQ(device, unheld.run(1024));
 
         // Each check is an equality of two conditions, so it fails both when a free buffer was
         // skipped and when a held one was changed.
@@ -283,6 +363,19 @@
         // The frame counter stays at 0 when the ring is skipped, so it does not count frames the
         // ring never received.
         EXPECT_EQ(cb.meters->scope_frames.load() == 1024u, held != ring);
+    }
+}
+
+TEST(AudioCallback, ALostDeviceKeepsNoStaleSampleInAnyFormatOrChannelLayout) {
+    for (std::size_t channels : {1u, 2u, 6u}) {
+        DrivenCallback cb(channels);
+        // The note is still on when the device is lost, so the engine itself is not silent.
+        cb.send(NoteOn{69, 1.0f});
+        cb.run(1024);
+        cb.meters->stream_lost = true;
+        expect_silence_over_stale<float>(cb);
+        expect_silence_over_stale<std::int16_t>(cb);
+        expect_silence_over_stale<std::uint16_t>(cb);
     }
 }
 
